The update manifest tests leave several fields and error paths thinly covered. Broken JSON is tried with only three texts, the DFU path is only prefixed while empty, and a single out-of-range path value is looked up.

Please extend the tests so that each manifest key is checked alone and with wrongly typed values, and so that a cut-off manifest fails at any length and changes nothing. All five paths should be prefixed with real values, and path lookup should be checked for every value. A mix-up between two fields could otherwise reach an update unnoticed. The library itself stays as it is.

The manifest names the files of an update package, so a mistake in one field means that the updater opens the wrong file or checks the wrong CRC. The interface makes firm promises about this. Every field is set by a successful parse, missing or mistyped keys give the default, and a failed parse leaves the manifest unchanged. I want the tests to hold the library to those promises one field at a time.

The failed-parse test loads kFull, takes a snapshot and then tries three texts: an object without its closing brace, the words "not json", and the empty text. These are reasonable samples, but two of them fail at the first character. Only the first text gets as far as a key, and it has just one. A parser that writes fields as it meets them could still pass if the fault lay in a part of the document that these texts do not reach.

The path test has a similar gap. Its DFU path is empty before the prefix is applied and is expected to be empty afterwards. That is a useful check, but it says nothing about a DFU path that has a value. If updater_manifest_prefix_paths skipped that field altogether, this expectation would still hold.

Path lookup is also checked narrowly. The value 5, one above UpdateManifestPathDfu, must give null, and no other out-of-range value is tried. The Accessors test covers the version, the target and the CRC, but does not ask whether updater_manifest_get_path hands back the manifest's own string for each path.

For the keys I add a table, kKeys, with one row per key. A row holds a valid value, a value of the wrong kind and the complete Fields that result when the key is the only one in the document. I compare whole snapshots instead of single members, because a mix-up has two symptoms: the right field is missing and a wrong one is filled. A snapshot shows both in one failure message.

Before each of these documents is parsed, the manifest is loaded from kFull, so every field starts with something other than its default. Take the document {"target": 9}. The manifest enters with version 1 and target 21, and must leave with version 0, target 9 and empty strings. I avoid 21 as the table's value on purpose, because a target left over from kFull would then look like a correct result.

The same loop covers mistyped values. Numeric keys get a quoted 7 and string keys get a bare 7. Both kinds also get null, true, an array and an empty object. The result must be kDefaults each time, since the mistyped key gives the default and all other keys are absent. The header states that rule for every field, so I can rely on it without assuming anything about the conversion code.

For broken input I do two things. The existing list gains an unquoted key, a missing colon and a trailing comma. With {"version": 2,} the parse must return false and the version must still be 1 from kFull. The list keeps its convention of passing strlen plus one as the length, so the comment about the empty text stays true.

The second part is a new test that cuts kFull at every length from 1 up to one byte short of the whole. An object is complete only at its last closing brace, so none of these pieces is valid JSON. The piece that lacks only the final byte is the most interesting one. It ends with the closing brace of the nested "unknown" object, and a parser that confuses the two levels would accept it. I start at 1 because a length of zero is treated as misuse by the library and stops the process.

The starting manifest of that test should not be kFull itself. If it were, a field written early from a truncated text would receive the value it already has, and the comparison would notice nothing. I therefore load a small document with version 9, stage "old.bin" and name "r1". Fields that are cleared too early and fields that are written too early then both differ from the snapshot. The test ends by parsing the uncut text, which shows that only the missing bytes made the others fail.

For prefixes I load kFull and compare the whole manifest with an expected Fields value. The DFU path "fw.dfu" must become "/ext/pkg/fw.dfu" and the radio path "ta.rps" must become "/ext/pkg/ta.rps", while the version, CRC, flags, target and name keep their values. I run this with the plain folder, with a trailing slash and with spaces around it, and all three must give the same result. I leave out an empty prefix and a prefix of only slashes, because the interface does not say clearly what they should produce.

Three more cases belong beside it. A freshly allocated manifest must stay at its defaults after prefixing, because only non-empty paths change. A failed parse after prefixing must keep the prefixed paths. A second prefix goes in front of the first, so "/int" applied to "/ext/pkg/stage.bin" gives "/int/ext/pkg/stage.bin"; the leading slash of the field is trimmed before the two are joined.

The lookup check becomes a loop from one above UpdateManifestPathDfu to UINT8_MAX. The enum has a fixed underlying type of uint8_t, so each cast is well defined and the loop covers every value outside the named ones. In Accessors I compare pointers for the five named values, because the interface promises the field's string itself. Comparing text alone would also accept a copy, which a caller would then have to free.

I considered writing a separate small test for each key, but ten near-identical bodies would hide the one thing that varies. The table keeps the expected values side by side, and its order follows Fields as the rest of the tests do. I also considered testing the file-based entry point here, but that depends on a storage setup which should be settled separately. Everything I add uses calls that the tests already make, so no other file has to change.

@@ -53,6 +53,37 @@
     "updater_stage": "stage.bin", "updater_resources": "res.tar", "updater_sil_fw": "m4.rps",
     "updater_sil_radio_fw": "ta.rps", "updater_dfu": "fw.dfu", "update_name": "r2",
     "security_flags": 5, "unknown": {"a": 1}})";
+
+// What a fresh manifest holds, and what a parse gives for missing or mistyped keys.
+const Fields kDefaults = {0, 0, 0, 0, "", "", "", "", "", ""};
+
+// One row per key: a valid value, a value of the other kind, and the manifest that results when
+// the key is the only one in the document. No valid value occurs in kFull, so a value left over
+// from an earlier load shows.
+struct KeyCase {
+    const char* key;
+    const char* value;
+    const char* mistyped;
+    Fields want;
+};
+
+const KeyCase kKeys[] = {
+    {"version", "7", R"("7")", {7, 0, 0, 0, "", "", "", "", "", ""}},
+    {"updater_stage_crc32", "4294967295", R"("7")", {0, 0xFFFFFFFFu, 0, 0, "", "", "", "", "", ""}},
+    {"security_flags", "4", R"("7")", {0, 0, 4, 0, "", "", "", "", "", ""}},
+    {"target", "9", R"("7")", {0, 0, 0, 9, "", "", "", "", "", ""}},
+    {"updater_stage", R"("a")", "7", {0, 0, 0, 0, "a", "", "", "", "", ""}},
+    {"updater_resources", R"("b")", "7", {0, 0, 0, 0, "", "b", "", "", "", ""}},
+    {"updater_sil_fw", R"("c")", "7", {0, 0, 0, 0, "", "", "c", "", "", ""}},
+    {"updater_sil_radio_fw", R"("d")", "7", {0, 0, 0, 0, "", "", "", "d", "", ""}},
+    {"updater_dfu", R"("e")", "7", {0, 0, 0, 0, "", "", "", "", "e", ""}},
+    {"update_name", R"("f")", "7", {0, 0, 0, 0, "", "", "", "", "", "f"}},
+};
+
+// A document with a single key; the value is JSON text.
+std::string one_key(const char* key, const char* value) {
+    return std::string("{\"") + key + "\": " + value + "}";
+}
 
 } // namespace
 
@@ -87,16 +118,34 @@
     });
 }
 
+TEST(Manifest, EachKeySetsItsOwnFieldOnly) {
+    vela_test::run([] {
+        UpdateManifest* m = updater_manifest_alloc();
+        for (const KeyCase& c : kKeys) {
+            ASSERT_TRUE(parse(m, kFull));
+            EXPECT_TRUE(parse(m, one_key(c.key, c.value))) << c.key;
+            EXPECT_EQ(fields(m), c.want) << c.key;
+            for (const char* wrong : {c.mistyped, "null", "true", "[1]", "{}"}) {
+                ASSERT_TRUE(parse(m, kFull));
+                EXPECT_TRUE(parse(m, one_key(c.key, wrong))) << c.key << " " << wrong;
+                EXPECT_EQ(fields(m), kDefaults) << c.key << " " << wrong;
+            }
+        }
+        updater_manifest_free(m);
+    });
+}
+
 TEST(Manifest, FailedParseLeavesTheManifestUnchanged) {
     vela_test::run([] {
         UpdateManifest* m = updater_manifest_alloc();
-        EXPECT_EQ(fields(m), (Fields{0, 0, 0, 0, "", "", "", "", "", ""}));
+        EXPECT_EQ(fields(m), kDefaults);
         ASSERT_TRUE(parse(m, kFull));
         Fields before = fields(m);
         // The length passed is one more than strlen, so it includes the terminator. The empty text
         // thus has length 1, which gets past the check for a zero length and fails in the parser
         // instead.
-        for (const char* bad : {"{\"version\": 2", "not json", ""}) {
+        for (const char* bad : {"{\"version\": 2", "not json", "", "{version: 2}",
+                                "{\"version\" 2}", "{\"version\": 2,}"}) {
             EXPECT_FALSE(updater_manifest_init_from_memory(m, bad, strlen(bad) + 1)) << bad;
             EXPECT_EQ(fields(m), before) << bad;
         }
@@ -107,6 +156,25 @@
         EXPECT_EQ(m->version, 3u);
         updater_manifest_free(m);
         updater_manifest_free(nullptr);
+    });
+}
+
+TEST(Manifest, TruncatedTextFailsAtEveryLength) {
+    vela_test::run([] {
+        UpdateManifest* m = updater_manifest_alloc();
+        // Values that differ from kFull and from the defaults, so a field that is written or
+        // cleared too early shows.
+        ASSERT_TRUE(
+            parse(m, R"({"version": 9, "updater_stage": "old.bin", "update_name": "r1"})"));
+        const Fields before = fields(m);
+        const std::string full = kFull;
+        // The object is complete only at its last byte. Length 0 is misuse, not a failed parse.
+        for (size_t length = 1; length < full.size(); ++length) {
+            EXPECT_FALSE(parse(m, full.substr(0, length))) << length;
+            EXPECT_EQ(fields(m), before) << length;
+        }
+        EXPECT_TRUE(parse(m, full));
+        updater_manifest_free(m);
     });
 }
 
@@ -130,9 +198,42 @@
                      "");
         EXPECT_STREQ(vela_string_get_cstr(updater_manifest_get_path(m, UpdateManifestPathDfu)), "");
         EXPECT_STREQ(vela_string_get_cstr(m->update_name), "keep me");
-        // 5 is one above UpdateManifestPathDfu. The enum has uint8_t as its fixed type, so the
-        // cast is well defined and the switch matches no case.
-        EXPECT_EQ(updater_manifest_get_path(m, (UpdateManifestPath)5), nullptr);
+        // Every value above UpdateManifestPathDfu. The enum has uint8_t as its fixed type, so the
+        // casts are well defined and the switch matches no case.
+        for (int path = UpdateManifestPathDfu + 1; path <= UINT8_MAX; ++path) {
+            EXPECT_EQ(updater_manifest_get_path(m, (UpdateManifestPath)path), nullptr) << path;
+        }
+        updater_manifest_free(m);
+    });
+}
+
+TEST(Manifest, PrefixChangesEveryFilledPathAndNothingElse) {
+    vela_test::run([] {
+        const Fields want = {1,
+                             3735928559u,
+                             5,
+                             21,
+                             "/ext/pkg/stage.bin",
+                             "/ext/pkg/res.tar",
+                             "/ext/pkg/m4.rps",
+                             "/ext/pkg/ta.rps",
+                             "/ext/pkg/fw.dfu",
+                             "r2"};
+        UpdateManifest* m = updater_manifest_alloc();
+        updater_manifest_prefix_paths(m, "/ext/pkg");
+        EXPECT_EQ(fields(m), kDefaults) << "an empty path never becomes the folder";
+        for (const char* prefix : {"/ext/pkg", "/ext/pkg/", " /ext/pkg "}) {
+            // The load also replaces the paths prefixed in the round before.
+            ASSERT_TRUE(parse(m, kFull));
+            updater_manifest_prefix_paths(m, prefix);
+            EXPECT_EQ(fields(m), want) << prefix;
+            EXPECT_FALSE(parse(m, "{"));
+            EXPECT_EQ(fields(m), want) << prefix;
+        }
+        // A second prefix goes in front of the first.
+        updater_manifest_prefix_paths(m, "/int");
+        EXPECT_STREQ(vela_string_get_cstr(m->updater_stage), "/int/ext/pkg/stage.bin");
+        EXPECT_STREQ(vela_string_get_cstr(m->updater_dfu), "/int/ext/pkg/fw.dfu");
         updater_manifest_free(m);
     });
 }
@@ -144,6 +245,13 @@
         EXPECT_EQ(updater_manifest_get_version(m), 1u);
         EXPECT_EQ(updater_manifest_get_target(m), 21);
         EXPECT_EQ(updater_manifest_get_updater_stage_crc32(m), 3735928559u);
+        // The manifest's own strings, not copies.
+        EXPECT_EQ(updater_manifest_get_path(m, UpdateManifestPathStage), m->updater_stage);
+        EXPECT_EQ(updater_manifest_get_path(m, UpdateManifestPathResources), m->updater_resources);
+        EXPECT_EQ(updater_manifest_get_path(m, UpdateManifestPath917), m->updater_sil_fw);
+        EXPECT_EQ(updater_manifest_get_path(m, UpdateManifestPath917Radio),
+                  m->updater_sil_radio_fw);
+        EXPECT_EQ(updater_manifest_get_path(m, UpdateManifestPathDfu), m->updater_dfu);
         updater_manifest_free(m);
     });
 }
